In the Find Individual dialog, Up and Down pressed in the search edit move the list, but Page Up and Page Down do nothing to it. Let these two keys move the list by about a screenful, stopping at the first and last rows, so users can browse a long list without leaving the keyboard.

edSearchKeyDown recognises two keys. Qt::Key_Up and Qt::Key_Down call MoveGrid with a neighbouring row, then focus passes to IndGrid and the function returns true. Any other key reaches the branch that returns false, so Page Up and Page Down go on to a single-line edit that has no use for them. With FRow at 30, pressing Page Down today leaves FRow at 30 and the focus where it is. The user has to press an arrow or click the grid before paging can work.

I add one branch for both page keys beside the arrows, so that they share the focus change and the true result. The alternative is to forward the key event to the grid, but this function receives only the key code, and MoveGrid is already the way the arrows move. The step comes from the viewport height divided by the default row height, less one, so that consecutive pages overlap by a row. A fixed step would be wrong as soon as the dialog is resized or the row height differs. Both the row height and the step are held to at least 1, which avoids a division by zero and guarantees movement in a very small grid.

Suppose the viewport is 240 pixels high and rows are 20 pixels high. Twelve rows fit and the step is 11, so from row 30 Page Down goes to 41 and Page Up to 19. In a list of 35 individuals, Page Down from 30 stops at 35, and Page Up from row 5 stops at row 1. Up still needs FRow to be at least 3, so Page Up can reach row 1 where Up stays at row 2. With an empty list the target works out as 1, which MoveGrid should ignore as out of range; that guard still has to be checked.

The comment on the event filter needs mending as well. It names only Up and Down, and it says that the edit keeps focus, although the handler calls IndGrid->setFocus(). A test should send both page keys to edSearch and check GridRow in the middle of a list and near each end, and also that the grid takes focus. It should derive the expected step from the grid's actual geometry instead of hard-coding a number of rows.

@@ -136,7 +136,8 @@
     const bool large = Global::IsLargeFonts();
 
     edSearch = new QLineEdit(this);
-    // The filter lets Up and Down move the grid while the edit keeps focus.
+    // The filter lets Up, Down, Page Up and Page Down pressed in the edit move the grid, which
+    // then takes the focus.
     edSearch->installEventFilter(this);
     butSearch = new QPushButton("Search", this);
     butSearch->setToolTip("Click here to find closest individual (See Options to remove this button)");
@@ -472,10 +473,19 @@
 bool TWFindDlg::edSearchKeyDown(int key) {
     if (key == Qt::Key_Up) {
         // Up moves only from row 3 on, so at row 2 it stays put; Down stops at the last row.
-        // Either arrow moves focus to the grid and is consumed, and other keys go on to the edit.
+        // The arrow and page keys move focus to the grid and are consumed; other keys go on to
+        // the edit.
         if (FRow >= 3) MoveGrid(FRow - 1);
     } else if (key == Qt::Key_Down) {
         if (FRow < FSearch.Count()) MoveGrid(FRow + 1);
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // One row less than fits in the grid, so that consecutive pages overlap by a row; at
+        // least 1. A 240 pixel viewport with 20 pixel rows gives a step of 11.
+        const int rowHeight = std::max(1, IndGrid->verticalHeader()->defaultSectionSize());
+        const std::int32_t step = std::max(1, IndGrid->viewport()->height() / rowHeight - 1);
+        const std::int32_t row = key == Qt::Key_PageUp ? FRow - step : FRow + step;
+        // A step past either end stops at the first or the last row.
+        MoveGrid(std::max<std::int32_t>(1, std::min<std::int32_t>(row, FSearch.Count())));
     } else {
         return false;
     }
